The keyboard tests of the edit control repeat a manual step. Each single key press is followed by a separate message pump, and the five-step Shift selection spells out holding the modifier, looping, pumping twice and releasing. A forgotten pump makes a check read stale state, and the noise hides what each test does. Tests should be able to state a key press, or a repeated press under a modifier, as one step whose effect can be checked at once. Keep all present checks, and also check the offsets of the five-character selection directly. Mouse input can stay as it is.

Key input in these tests is queued. A call to headless::Type puts a press and release of a virtual key on its way, and the control reacts only when headless::PumpMessages runs. The tests respect this by hand: Backspace, Left, End and Home are each followed by their own pump, and Return and Tab share one. The pairing is correct everywhere today, but it is a rule the author of each test has to remember.

Forgetting it gives a confusing failure. Take the typing test, where the field holds "abc中文输入" when Backspace is sent. With the pump, GetWindowText returns "abc中文输", which is what the test expects. Without the pump, the check would still see the last character, and the failure would look like a broken Backspace rather than an undelivered message. The scrolling test has the same trap, since scroll_x would keep its positive value if Home were not delivered before the check.

The names add to the trouble. The fixture already sends text through a helper that pumps before it returns, and the tests call that helper Type. For a key, the tests call headless::Type, which does not pump. Two calls that differ only by a namespace qualifier therefore follow opposite rules, side by side in the same test. I want single keys to follow the rule that text and Chord already follow, under a name that cannot be mistaken for text input.

So I add a static PressKey to the fixture, which queues the presses and then pumps. Calling it Type as an overload would compile, because a UINT and a std::wstring are different parameter types, but it would keep the confusion I have just described. Changing headless::Type itself is not an option either. It belongs to the shared headless driver, whose header says that tests of every window-layer user rely on it, and some of them may queue several keys before pumping on purpose.

The longest hand-written sequence is the Shift selection. It presses Shift through input::Key, loops five times over headless::Type(VK_RIGHT), pumps, releases Shift and pumps again. That is exactly Chord with the key repeated, so Chord only needs a repeat count. I give both helpers a trailing times parameter that defaults to 1. Existing calls such as Chord(VK_CONTROL, 'C') keep their form, and for one press they produce the same order as before: modifier down, key, pump, modifier up, pump.

The order inside Chord matters more than its length. The modifier state is read while the key is handled, so the release must come after the pump that handles the presses. Calling Chord five times would probably select the same text, but it would release and press Shift between the steps. The present test keeps Shift down over all five presses, and I want to preserve that scenario. With a count, all five Right presses are queued under one held Shift, delivered together, and only then is Shift released.

Working through the values, the caret is at 0 after Left has collapsed the selection. Under the present lines, the five presses extend the selection to the range 0 to 5, and Ctrl+C puts "hello" on the clipboard. Under the new lines, Chord(VK_SHIFT, VK_RIGHT, 5) issues the same calls in the same order, so the range and the clipboard text are the same. PressKey(VK_END) then drops the selection, and the paste still gives "hello worldhello".

Since the repeat count is the one new thing that could go wrong, I check its result directly with two expectations: selection_start is 0 and selection_end is 5. They follow from what the test already establishes, because "hello" occurs in "hello world" only at those offsets. If the loop in PressKey were off by one, the failure would point at the selection instead of surfacing later as a wrong clipboard string.

There is one small difference in delivery. Return and Tab are queued together today and handled by a single pump, whereas with PressKey each is handled before the next is sent. Neither key inserts text, so the field still reads "abc中文输" afterwards, and the last notification is still EN_CHANGE. Handling them one at a time is also closer to how a person presses keys. No other key sequence changes its order of calls.

The comment above the fixture says that the tests pump messages before checking the effect of key and mouse input. That would no longer hold for keys, so it has to say that the keyboard helpers pump for themselves while mouse tests still do it explicitly. I leave the mouse alone deliberately. A drag consists of a press, a move and a release that belong together, and where to pump within such a gesture is a decision for the test. Folding it into this cleanup would mix a second question into a change that is only about keys.

@@ -18,8 +18,9 @@
 
 // Drives an edit control inside a test parent window with synthetic keys, mouse moves and
 // messages, then reads back its text, view state, clipboard and pixels. Key and mouse input is
-// queued, so the tests pump messages before checking its effect, while SendMessage acts before it
-// returns. The parent's window procedure talks to the tests through globals: it logs the control's
+// queued, while SendMessage acts before it returns. The fixture's keyboard helpers pump messages
+// themselves, so their effect can be checked at once; a test that moves the mouse pumps before it
+// checks. The parent's window procedure talks to the tests through globals: it logs the control's
 // notifications and hands out the colours. The fixture clears the log and makes a new brush and
 // parent for each test.
 std::vector<WORD> g_notifications;
@@ -91,11 +92,17 @@
     input::Text(text);
     headless::PumpMessages();
   }
-  // The modifier is read while the key is handled, so it stays down until then.
-  static void Chord(UINT modifier, UINT vk) {
+  // Presses and releases a key `times` times and has the control handle it all before returning.
+  // Unlike Type, this takes a virtual key and not text.
+  static void PressKey(UINT vk, int times = 1) {
+    for (int i = 0; i < times; ++i) headless::Type(vk);
+    headless::PumpMessages();
+  }
+  // As PressKey, with `modifier` held. The modifier is read while the key is handled, so it stays
+  // down until the last press has been handled.
+  static void Chord(UINT modifier, UINT vk, int times = 1) {
     input::Key(modifier, true);
-    headless::Type(vk);
-    headless::PumpMessages();
+    PressKey(vk, times);
     input::Key(modifier, false);
     headless::PumpMessages();
   }
@@ -118,13 +125,11 @@
   EXPECT_EQ(GetWindowText(edit), L"abc中文输入");
   // The caret counts characters, not bytes: three Latin letters and four Chinese ones give 7.
   EXPECT_EQ(View(edit).caret, 7);
-  headless::Type(VK_BACK);
-  headless::PumpMessages();
+  PressKey(VK_BACK);
   EXPECT_EQ(GetWindowText(edit), L"abc中文输");
   // Return, Escape and Tab are not text.
-  headless::Type(VK_RETURN);
-  headless::Type(VK_TAB);
-  headless::PumpMessages();
+  PressKey(VK_RETURN);
+  PressKey(VK_TAB);
   EXPECT_EQ(GetWindowText(edit), L"abc中文输");
   EXPECT_FALSE(g_notifications.empty());
   EXPECT_EQ(g_notifications.back(), EN_CHANGE);
@@ -137,22 +142,18 @@
   Chord(VK_SHIFT, VK_HOME);
   EXPECT_EQ(View(edit).selection_start, 0);
   EXPECT_EQ(View(edit).selection_end, 11);
-  headless::Type(VK_LEFT);  // collapses to the start
-  headless::PumpMessages();
+  PressKey(VK_LEFT);  // collapses to the start
   EXPECT_EQ(View(edit).caret, 0);
-  // Shift has to stay down over all five presses and the pump that handles them. From 0 the
-  // selection grows to 0 to 5, which is "hello".
-  input::Key(VK_SHIFT, true);
-  for (int i = 0; i < 5; ++i) headless::Type(VK_RIGHT);
-  headless::PumpMessages();
-  input::Key(VK_SHIFT, false);
-  headless::PumpMessages();
+  // Shift stays down over all five presses. With the caret at 0 they select the characters from 0
+  // to 5, which are "hello".
+  Chord(VK_SHIFT, VK_RIGHT, 5);
+  EXPECT_EQ(View(edit).selection_start, 0);
+  EXPECT_EQ(View(edit).selection_end, 5);
   Chord(VK_CONTROL, 'C');
   EXPECT_EQ(GetClipboardText(), L"hello");
   // End drops the selection and moves the caret to 11. Without it the paste would replace "hello"
   // instead of appending to the text.
-  headless::Type(VK_END);
-  headless::PumpMessages();
+  PressKey(VK_END);
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(GetWindowText(edit), L"hello worldhello");
   Chord(VK_CONTROL, 'A');
@@ -251,8 +252,7 @@
   // caret at the end. Home then has to bring it back to zero.
   Type(std::wstring(80, L'w'));
   EXPECT_GT(View(edit).scroll_x, 0);
-  headless::Type(VK_HOME);
-  headless::PumpMessages();
+  PressKey(VK_HOME);
   EXPECT_EQ(View(edit).scroll_x, 0);
 }
 
